When a picker opened through a dialog kind throws while it works, for example because a query fails or a stored price is not a number, its window is not freed. It has no owner, so it stays in memory with its data sets until the program ends, and every further failed attempt leaves another one behind. A picker window should be released however the call ends: chosen, cancelled or thrown out of. The exception must still reach the caller, and results, argument layouts and the untouched arguments after a cancel must stay as they are.

The helper `once` is where a picker window is made and freed. It allocates the form with `new Form`, keeps the pointer in a `QPointer`, calls `run(*form)`, and then calls `deleteLater` if the pointer is still set. That order is right as long as `run` returns. If `run` throws, control leaves `once` at that statement and the `deleteLater` call is never reached.

The `QPointer` does not help in that case, although it looks a little like a smart pointer. It only observes the object and turns null when the object dies; its destructor deletes nothing. The form is also built without a parent, so no other widget takes it down later. After an exception, nothing in this code can reach the window any more, and it lives until the process ends.

Exceptions are a normal outcome here. `TBaseFm::db()` throws `DbError` when there is no connection, `DataSet::open()` throws it when a statement fails, and `Decimal::fromVariant` throws `DecimalError` for a value that is not a number. The base form has a `guarded` function that passes errors to the application's error handler, so the program probably survives such a failure and the operator simply tries again. Each try then leaves one more form behind, together with whatever grids and data sets it owns.

Take the goods picker with a list of six entries, where the chosen row has the price text "abc". I assume that `SelectGoodsinfo` reads the price through `Decimal`, which still has to be checked. Under the present code the `DecimalError` leaves the lambda, leaves `once`, and skips the cleanup: the arguments are unchanged, the caller gets the exception, and one `TFmSelectGoodsinfo` is orphaned. With the new code the arguments and the exception are the same, but the form has been handed to `deleteLater` by the time the caller sees the error.

Now take the same six entries and a normal pick. Today the lambda pads the list to 6, writes goods, name, unit, specs and pdc to positions 0 to 4, and returns true, after which the window is scheduled for deletion. The new code performs the same writes and returns true from `goodsPicker` itself, and the window is scheduled as the function returns. The caller sees no difference.

The cleanup belongs in a destructor, because that is the one place that runs on a normal return, on an early return and during stack unwinding. I therefore want a small class template, `OneCallWindow`, that creates the form, gives access to it through `operator->`, and calls `deleteLater` in its destructor. Copying has to be forbidden, since two holders of the same form would both claim to release it.

A `try` block with a rethrow inside `once` would also work, but it would state the cleanup twice, once for each way out. A guard object local to `once` would be the smallest repair. However, the callback in `once` exists only so that cleanup can follow the work, and a destructor already guarantees that order. Keeping both would leave two mechanisms for one job, so I let the holder replace the callback and have each dialog function use its picker directly.

This also removes a detour in the four code-and-name pickers. At present `once` turns the bool of the pick into a `QVariant`, and each of those lambdas turns it back with `toBool()`. With the holder they can return the bool of `SelectEmpInfo`, `SelectProvInfo` or `pick` as it is. A temporary holder is enough there, because it lives until the end of the full expression, which includes the whole modal call.

I considered `std::unique_ptr` and rejected it for two reasons. It would delete the form at once, whereas the present code deliberately defers the deletion to the event loop, and events for the window may still be queued. It would also not notice a form that has deleted itself during the call, which the present comment names as a possible case. So the holder keeps the `QPointer` and its null check, and only the place where `deleteLater` is called moves.

If the constructor of the form throws, the holder itself is never completed and its destructor does not run. That is correct, because the `new` expression releases the memory of an object whose constructor fails, and there is no form left to schedule. If the form frees itself during the pick, `operator->` has already been evaluated for the running call, and afterwards the destructor finds a null pointer and does nothing.

The pickers that write their own results now do so inside the branch taken when the pick succeeds, and they return false after it. The condition is the same one as before, only stated positively, so a cancel still touches nothing and an exception leaves before the first write. The padding sizes also stay: 2 for the area, 1 for the date, the picture and the colour, and 6 or 10 for the goods. The starting values are read from the same positions as now.

The return type needs a short look. The dialog functions are stored as `DialogFn`, which yields a `QVariant`, and the lambdas for area, date, picture and colour will now return a plain bool. `std::function` converts that implicitly, so the caller still receives a `QVariant` holding a bool, just as `once` produced one from its `result`. The opening comment says that each function builds its picker through `once`, so it has to name the holder instead.

A test should force a throw and then count windows. One way is to open a picker through `DialogRegistry::open` while its query cannot succeed, expect the exception, process the deferred deletions, and check that `QApplication::topLevelWidgets()` holds no widget of that class. It should also check that the argument list equals what was passed in. Running this for the goods picker, for one code-and-name picker and for the area picker would cover the three ways in which the holder is used.

The existing tests of successful and cancelled picks should pass without changes, since neither the results nor the moment of deletion relative to the event loop differ for them. One limit remains: deletion is still deferred, so a test that looks for the window immediately after the exception will still find it. The deferred delete events have to be delivered first, and that is already the case after a normal pick today.

@@ -1,7 +1,7 @@
 /*
  * Registers the master-data screens with the form registry, as MDI children or modal pickers, and
  * maps each dialog kind to a function that runs a picker over a QVariantList of in-out arguments.
- * Each function builds its picker for one call through once, reads its starting values from the
+ * Each function holds its picker in a OneCallWindow, reads its starting values from the
  * list, and writes results back only when the pick succeeds, padding the list first so the result
  * slots exist. The goods picker accepts three argument layouts, told apart by the type of the
  * seventh entry and the list length.
@@ -24,18 +24,26 @@
 
 namespace {
 
-// Creates a window for one call and frees it afterwards.
-template <class Form, class Run>
-QVariant once(Run run)
-{
-    // QPointer turns null if the form deletes itself while run is working, so the cleanup below
-    // never touches a freed form; deleteLater defers the delete to the event loop.
-    QPointer<Form> form = new Form;
-    const bool result = run(*form);
-    if (form) form->deleteLater();
-    // The bool is returned as a QVariant so the result fits the dialog function type.
-    return result;
-}
+// Creates a window for one call and frees it when the scope ends, also when the call throws.
+template <class Form>
+class OneCallWindow {
+public:
+    OneCallWindow() = default;
+    ~OneCallWindow()
+    {
+        // deleteLater defers the delete to the event loop.
+        if (form_) form_->deleteLater();
+    }
+    OneCallWindow(const OneCallWindow &) = delete;
+    OneCallWindow &operator=(const OneCallWindow &) = delete;
+
+    Form *operator->() const { return form_.data(); }
+
+private:
+    // QPointer turns null if the form deletes itself during the call, so the destructor never
+    // touches a freed form.
+    QPointer<Form> form_ = new Form;
+};
 
 void ensureSize(QVariantList &args, int size)
 {
@@ -60,23 +68,24 @@
 {
     // Third form: the goods search hands over the codes it found.
     if (args.value(6).typeId() == QMetaType::QStringList) {
-        return once<TFmSelectGoodsinfo>([&](TFmSelectGoodsinfo &f) {
-            QString goods = args.value(0).toString();
-            if (!f.SelectAmong(goods, args.value(6).toStringList())) return false;
+        OneCallWindow<TFmSelectGoodsinfo> picker;
+        QString goods = args.value(0).toString();
+        if (picker->SelectAmong(goods, args.value(6).toStringList())) {
             args[0] = goods;
             return true;
-        });
+        }
+        return false;
     }
     // Ten or more entries mean the second form, with the department code at position 9; otherwise
     // it sits at position 5. Example: six entries give the department at 5 and receive goods,
     // name, unit, specs and pdc in 0 to 4.
     const bool second = args.size() >= 10;
     const QString dept = args.value(second ? 9 : 5).toString();
-    return once<TFmSelectGoodsinfo>([&](TFmSelectGoodsinfo &f) {
-        QString goods, name, unit, specs, pdc;
-        Decimal price1, price2;
-        bool pausePur = false, pauseSale = false;
-        if (!f.SelectGoodsinfo(goods, name, unit, specs, pdc, price1, price2, pausePur, pauseSale, dept)) return false;
+    OneCallWindow<TFmSelectGoodsinfo> picker;
+    QString goods, name, unit, specs, pdc;
+    Decimal price1, price2;
+    bool pausePur = false, pauseSale = false;
+    if (picker->SelectGoodsinfo(goods, name, unit, specs, pdc, price1, price2, pausePur, pauseSale, dept)) {
         // Padding to 6 or 10 keeps the department entry in place, since only positions 0 to 8 are
         // written.
         ensureSize(args, second ? 10 : 6);
@@ -93,7 +102,8 @@
             args[8] = pauseSale;
         }
         return true;
-    });
+    }
+    return false;
 }
 
 } // namespace
@@ -119,66 +129,70 @@
     dialogs.add(DtlGetGoods, DialogFn(goodsPicker));
     dialogs.add(DtlGetEmp, DialogFn([](QVariantList &args) {
         return pickCodeAndName(args, [](QString &c, QString &n) {
-            return once<TFmEmployees>([&](TFmEmployees &f) { return f.SelectEmpInfo(c, n); }).toBool();
+            return OneCallWindow<TFmEmployees>()->SelectEmpInfo(c, n);
         });
     }));
     dialogs.add(DtlGetProv, DialogFn([](QVariantList &args) {
         return pickCodeAndName(args, [](QString &c, QString &n) {
-            return once<TFmProvider>([&](TFmProvider &f) { return f.SelectProvInfo(c, n); }).toBool();
+            return OneCallWindow<TFmProvider>()->SelectProvInfo(c, n);
         });
     }));
     dialogs.add(DtlGetDepart, DialogFn([](QVariantList &args) {
         return pickCodeAndName(args, [](QString &c, QString &n) {
-            return once<TFmSelectDepartInfo>([&](TFmSelectDepartInfo &f) { return f.pick(c, n); }).toBool();
+            return OneCallWindow<TFmSelectDepartInfo>()->pick(c, n);
         });
     }));
     dialogs.add(DtlGetMainKindsInfo, DialogFn([](QVariantList &args) {
         return pickCodeAndName(args, [](QString &c, QString &n) {
-            return once<TFmSelectMainkindsInfo>([&](TFmSelectMainkindsInfo &f) { return f.pick(c, n); }).toBool();
+            return OneCallWindow<TFmSelectMainkindsInfo>()->pick(c, n);
         });
     }));
     dialogs.add(DtlGetArea, DialogFn([](QVariantList &args) {
-        return once<TFmSelectAreaInfo>([&](TFmSelectAreaInfo &f) {
-            // The area comes back as an integer code with its name.
-            int area = 0;
-            QString name;
-            if (!f.SelectAreaInfo(area, name)) return false;
+        OneCallWindow<TFmSelectAreaInfo> picker;
+        // The area comes back as an integer code with its name.
+        int area = 0;
+        QString name;
+        if (picker->SelectAreaInfo(area, name)) {
             ensureSize(args, 2);
             args[0] = area;
             args[1] = name;
             return true;
-        });
+        }
+        return false;
     }));
     dialogs.add(DtlGetDate, DialogFn([](QVariantList &args) {
-        return once<TFmSelectDate>([&](TFmSelectDate &f) {
-            QDateTime date = args.value(0).toDateTime();
-            // Position 0 supplies the starting date and receives the chosen one; positions 1 and 2
-            // are passed to SelectDate as they are.
-            if (!f.SelectDate(date, args.value(1).toString(), args.value(2).toBool())) return false;
+        OneCallWindow<TFmSelectDate> picker;
+        QDateTime date = args.value(0).toDateTime();
+        // Position 0 supplies the starting date and receives the chosen one; positions 1 and 2
+        // are passed to SelectDate as they are.
+        if (picker->SelectDate(date, args.value(1).toString(), args.value(2).toBool())) {
             ensureSize(args, 1);
             args[0] = date;
             return true;
-        });
+        }
+        return false;
     }));
     dialogs.add(DtlGetPicture, DialogFn([](QVariantList &args) {
-        return once<TFmSelectPicture>([&](TFmSelectPicture &f) {
-            QString path;
-            // Only position 1 is read; the chosen path is written to position 0.
-            if (!f.SelectPicture(path, args.value(1).toBool())) return false;
+        OneCallWindow<TFmSelectPicture> picker;
+        QString path;
+        // Only position 1 is read; the chosen path is written to position 0.
+        if (picker->SelectPicture(path, args.value(1).toBool())) {
             ensureSize(args, 1);
             args[0] = path;
             return true;
-        });
+        }
+        return false;
     }));
     dialogs.add(DtlSelectColor, DialogFn([](QVariantList &args) {
-        return once<TFmSetColor>([&](TFmSetColor &f) {
-            // The starting colour comes in and the chosen one goes back through position 0.
-            int color = args.value(0).toInt();
-            if (!f.SelectColor(color)) return false;
+        OneCallWindow<TFmSetColor> picker;
+        // The starting colour comes in and the chosen one goes back through position 0.
+        int color = args.value(0).toInt();
+        if (picker->SelectColor(color)) {
             ensureSize(args, 1);
             args[0] = color;
             return true;
-        });
+        }
+        return false;
     }));
 }
 
